When a schema migration fails, the error carries only the database's own text, such as a complaint about a duplicate column. The person running it cannot tell which schema step was being applied, or which version the database is left at. An error raised while a step runs or is recorded should give the step's number, a few words on what it brings, the version the database stays at, and the database's text. Retryable failures must stay retryable, and successful migrations must behave as they do now. A mismatch between the declared schema version and the list of steps should be caught at build time.

`Store::migrate` reads the highest recorded version, then runs each missing script from `kMigrations` and inserts a row into `schema_version` after it. If `script` or the insert throws a `DbError`, nothing in the loop touches it, so it leaves the lambda with whatever text the database produced. The value of `next`, the one fact that says which step was running, is lost at that point.

That text is often not enough. A message about a duplicate column or an existing table describes a symptom, and the operator has to guess which step it belongs to. They also need to know where the database stands afterwards. Since the steps and their records share one transaction, a failure in the second step of a fresh set-up undoes the first step too, and the bare message does not say so.

The knowledge needed for a better message is all in this code. The number is `next`, the starting version is what `migrate` has just read, and a short description exists today only as a source comment beside the second entry. I want that description to be data, so that it can go into the error. I therefore turn `kMigrations` from an array of strings into an array of a small `Migration` struct with the fields `what` and `sql`.

The alternative that the present code suggests is to keep the string array and add a second array of descriptions beside it. I reject that because the two could drift apart, and a message that names the wrong step is worse than one that names none. With a struct, the description sits directly next to the script it describes. The SQL text itself stays exactly as it is, because databases that have recorded a step must not find a different meaning behind it.

The present comment in `migrate` admits another weakness: a `kSchemaVersion` larger than the array would read past its end. The error text is about to index the same array for the description, so I prefer to settle this properly. A `static_assert` that compares `std::size(kMigrations)` with `Store::kSchemaVersion` turns the mistake into a build failure, in both directions. Both numbers are 2 today, so the build passes. The assertion needs `<iterator>`, and the old warning in the comment has to be reworded because it stops being true.

The wrapping belongs around one step, not around the whole `migrate` call. Around the whole call, I would have to carry the current step out of the lambda, and failures that belong to no step, such as taking the advisory lock or creating the `schema_version` table, would need a special case. So a helper, `apply_step`, runs the script, inserts the record and catches `DbError` for exactly that pair. Errors from the lock, the table creation or the commit keep their present text.

The insert is inside the guarded part on purpose. If the record cannot be written, the step has not taken effect either, and the operator needs the same information. The script still runs before the insert, with the same parameters, so a successful migration writes what it writes now.

The most important detail is `retryable`. `Db::tx` catches `DbError` and runs the transaction again when that flag is set, up to a fixed number of attempts. A new `DbError` built from a string starts with the flag false, so simply throwing one with a longer text would silently turn a deadlock into a final failure. `step_error` therefore copies the flag from the cause before returning the new error. The type stays `DbError` as well, so existing handlers still match.

The version in the message must be the one the database held before this call, not the last step that ran inside it. With a database at 0, a failure in step 2 happens after step 1 has run, but the rollback undoes both. I keep the starting value in `from` and pass it on, while `v` continues to follow the loop for the return value. Reporting `v` in the message would claim version 1 there, which would be false.

The message is also only useful if its version agrees with what `schema_version` returns. Today both functions contain their own copy of the `SELECT MAX(version)` query and its NULL handling. I move that read into `recorded_version` and use it in both, so the two answers come from the same code. The `catch` in `schema_version` stays, because the missing table on a fresh database must still give 0 there.

Take a database whose recorded version is 1 but whose `stocks` table already has a `version` column. In the present lines `next` is 2, the `ALTER TABLE` fails, and the caller gets only the database's sentence, on SQLite probably "duplicate column name: version". With the new lines the text is "schema step 2 (per-stock data version) failed, the database stays at version 1: duplicate column name: version". The recorded version is 1 in both cases.

Now take a database with no recorded version but with an `accounts` table left from elsewhere. `from` is 0, step 1 fails on its first statement, and the present error mentions only the existing table. The new one begins "schema step 1 (base tables) failed, the database stays at version 0" and then gives that same complaint. On a database already at version 2 the loop body does not run at all, so `migrate` returns 2 as before.

A test can provoke the failure without any fake connection. It migrates an SQLite store, deletes the record for version 2 from `schema_version`, and calls `migrate` again, which makes the second step meet its own column. It should check that a `DbError` arrives, that its text contains the step number, the description and version 1, and that `schema_version()` then returns 1. Deleting both records instead should name step 1 and version 0.

The retry flag deserves its own test, probably with a small `Db` subclass whose connection throws a retryable `DbError` from the first step script and succeeds the next time. `migrate` should then return 2 rather than throw. Callers need no change: they use the integer results of `migrate` and `schema_version`, and both signatures stay as they are. The one thing that they can notice is the longer error text.

@@ -1,14 +1,25 @@
 // Schema, migrations and the sweep of expired rows.
+#include <iterator>
+
 #include "store.hpp"
 #include "util.hpp"
 
 namespace tarsel {
 namespace {
 
+// One schema step. `what` says in a few words what the step brings; it goes into the error text
+// when the step fails, so it is written for the person who runs the migration.
+struct Migration {
+    const char* what;
+    const char* sql;
+};
+
 // Schema steps in order; version N is the N-th entry. `/*WR*/` marks tables that SQLite keeps
 // clustered by their key.
-const char* kMigrations[] = {
-    R"SQL(
+constexpr Migration kMigrations[] = {
+    // 1: the tables the service starts with.
+    {"base tables",
+     R"SQL(
 CREATE TABLE accounts (
   account TEXT PRIMARY KEY,
   user_no TEXT NOT NULL UNIQUE,
@@ -86,10 +97,15 @@
   account TEXT,
   expires_ms BIGINT NOT NULL
 );
-)SQL",
+)SQL"},
     // 2: a per-stock data version, so instances can keep the rows in memory.
-    "ALTER TABLE stocks ADD COLUMN version BIGINT NOT NULL DEFAULT 0;",
+    {"per-stock data version",
+     "ALTER TABLE stocks ADD COLUMN version BIGINT NOT NULL DEFAULT 0;"},
 };
+
+// Every version up to kSchemaVersion has its step here, and no step is left out of reach.
+static_assert(std::size(kMigrations) == static_cast<size_t>(Store::kSchemaVersion),
+              "kMigrations and Store::kSchemaVersion must be raised together");
 
 // Turns each mark into SQLite's WITHOUT ROWID, or into nothing for other databases. Neither
 // replacement contains the mark, so the search from the start comes to an end.
@@ -101,28 +117,58 @@
     return out;
 }
 
+// The highest version recorded, or 0 while there is none. Fails when the schema_version table
+// does not exist.
+int recorded_version(Conn& c) {
+    int v = 0;
+    c.exec("SELECT MAX(version) FROM schema_version", {}, [&](const Row& r) {
+        // MAX over an empty table still yields one row, holding NULL; v then stays 0.
+        if (!r.null(0)) v = static_cast<int>(r.i64(0));
+    });
+    return v;
+}
+
+// The error for a step that failed: which one, what it brings, where the database stays, and
+// the database's own text. `retryable` is carried over, since Db::tx decides by it whether to
+// run the transaction again.
+DbError step_error(int version, int from, const DbError& cause) {
+    std::string text = "schema step " + std::to_string(version);
+    text += std::string(" (") + kMigrations[version - 1].what + ") failed";
+    text += ", the database stays at version " + std::to_string(from);
+    text += std::string(": ") + cause.what();
+    DbError e(text);
+    e.retryable = cause.retryable;
+    return e;
+}
+
+// Runs the step that leads to `version` and records it. `from` is the version the database had
+// before the transaction, which is where a failure leaves it, whatever steps ran in between.
+void apply_step(Conn& c, const std::string& kind, int version, int from) {
+    try {
+        c.script(dialect(kMigrations[version - 1].sql, kind));
+        c.exec("INSERT INTO schema_version (version, applied_ms) VALUES (?, ?)", {int64_t{version}, now_ms()});
+    } catch (const DbError& e) {
+        throw step_error(version, from, e);
+    }
+}
+
 }  // namespace
 
 // Only reads, so it can be asked before migrate has run.
 int Store::schema_version() {
-    int v = 0;
     try {
-        db_.tx(false, [&](Conn& c) {
-            c.exec("SELECT MAX(version) FROM schema_version", {}, [&](const Row& r) {
-                // MAX over an empty table still yields one row, holding NULL; v then stays 0.
-                if (!r.null(0)) v = static_cast<int>(r.i64(0));
-            });
-        });
+        return db_.tx(false, [](Conn& c) { return recorded_version(c); });
     } catch (const DbError&) {
         // On a fresh database the schema_version table does not exist and the query fails; 0 then
         // means that no step has been applied.
         return 0;
     }
-    return v;
 }
 
 // The steps and their version records share one transaction, so a step that fails is not recorded
 // as done. Running it again on a current database applies nothing and returns the same version.
+// The DbError of a failed step names the step and the version from before the call, because the
+// rollback also undoes the steps that went through ahead of it.
 int Store::migrate() {
     return db_.tx(true, [&](Conn& c) {
         // Instances starting together queue here. The lock lasts until the transaction ends, so
@@ -130,17 +176,13 @@
         // its steps. It has to come before the table is created and read.
         if (db_.kind() == "postgresql") c.script("SELECT pg_advisory_xact_lock(871001)");
         c.script("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL, applied_ms BIGINT NOT NULL)");
-        int v = 0;
-        c.exec("SELECT MAX(version) FROM schema_version", {}, [&](const Row& r) {
-            if (!r.null(0)) v = static_cast<int>(r.i64(0));
-        });
+        const int from = recorded_version(c);
+        int v = from;
         // From version 1 with kSchemaVersion 2, next is 2 and kMigrations[1] runs. A new step is
-        // appended to the array and kSchemaVersion raised with it; a constant larger than the
-        // array would read past its end. Editing an old entry does not reach databases that
-        // already recorded it.
-        for (int next = v + 1; next <= kSchemaVersion; ++next) {
-            c.script(dialect(kMigrations[next - 1], db_.kind()));
-            c.exec("INSERT INTO schema_version (version, applied_ms) VALUES (?, ?)", {int64_t{next}, now_ms()});
+        // appended to the array and kSchemaVersion raised with it; the build fails when the two
+        // differ. Editing an old entry does not reach databases that already recorded it.
+        for (int next = from + 1; next <= kSchemaVersion; ++next) {
+            apply_step(c, db_.kind(), next, from);
             v = next;
         }
         return v;
